When a footer dialog test fails, little is left to explain the failure. The dialog is destroyed on closing, and a Choose that does not find its text names only that text, not what the choice offered. If the test has already failed when a dialog is closed, the output should show the state of that dialog's check boxes, choices, text fields and buttons by id, and a picture should be kept if the dialog is still on screen. A failed Choose should also list the available entries. Passing tests should behave and print as they do today.

Close is where the evidence of a failed test disappears. It returns when m_dialog is null; otherwise it calls Destroy, drops the pointer and pumps so that the deletion really happens. Nothing looks at the dialog before that. The header comment says that TearDown closes the dialog, so by the time the test program reports the test as failed, the controls the test was talking about no longer exist.

That matters because these tests address controls by bare numbers. Calls such as Check(1030, true) or Press(5101) say nothing about whether the box was disabled, hidden or already set. When an expectation on a pending key fails, the first question is what the dialog looked like, and today that means running the test again under a debugger or adding temporary output.

Choose has a smaller version of the same gap. It looks the text up with FindString and asserts that the index is not wxNOT_FOUND, but streams only the text itself. Suppose a test asks for "Small labels" while the choice holds "Small label" and "Large label". The present message ends with Small labels and leaves the reader to guess whether the list was empty, still showing a placeholder or merely spelled differently. With the new message the same failure ends with: no entry "Small labels"; the choice holds "Small label", "Large label". An empty choice reads as "no entries".

The entries have to be listed at that moment rather than left to the report on closing. ASSERT_NE returns only from Choose, so the test body probably carries on, and later steps may refill the choice before the dialog is closed. The streamed part is evaluated only when the assertion fails, so a successful Choose pays nothing for it and sends the same event as before.

For the dialog itself I put the report in Close rather than in TearDown. A test that opens a second dialog probably closes the first one through Close as well, and the first may be the one on which the expectation failed. The condition is HasFailure, which GoogleTest answers for the running test and which covers both EXPECT and ASSERT failures. In a passing test it is false, so Close goes straight on to Destroy as it does now, and no file is written.

The report walks all descendants of the dialog and prints one line for each check box, choice, text field and button, because those are the four kinds the fixture's accessors hand to tests. Static texts and panels are passed over, but their children are still visited. Each line starts with the window id, so it can be matched directly to the number in the test. If box 1030 is labelled Job ID, is ticked and cannot be used, its line reads: 1030 check box "Job ID" on, disabled. Today the same failure prints nothing about that box.

Disabled and hidden are worth stating explicitly. The helpers build events by hand and would happily operate a control that a real user could not reach, so a surprising result may come from exactly that. I use IsEnabled and IsShown of the control itself. A dialog that has been ended and hidden therefore does not mark every control as hidden, only those that the dialog had hidden itself.

The picture comes from uitest::SaveCapture, which already exists for window tests, writes a PNG into the captures folder and returns the path. It is meant for shown windows, so I ask IsShownOnScreen first. After PressOk the dialog is probably hidden; in that case the report says that there is no picture, and the control lines still appear. Saving a PNG needs the image handlers, and SetUp makes sure that they are loaded. The control state is collected before the capture, so that any painting or event handling during the capture cannot alter what the text reports.

Each picture needs a name that does not collide. I build it from the suite name, the test name and a running number, so the first dialog reported by a test Shows in a suite FooterFormTest becomes FooterFormTest_Shows-1, and a second one ends in -2. GoogleTest puts slashes into the names of parameterised tests, which would turn into folders in the path, so I replace them with underscores. A later failing run of the same test overwrites its earlier picture, which I find acceptable.

The running number would naturally be a member of the fixture, but that would mean changing the class declaration for something that no test needs to see. A variable in an unnamed namespace of this source file is enough, because tests in one process run one after another. SetUp sets it back to 0, so the numbering starts afresh for every test. The helper functions live in the same namespace for the same reason, and no signature changes.

There is one limit that I accept deliberately. A failure that occurs after a dialog has been closed cannot bring that dialog back, so it goes unreported. Reporting every dialog regardless would flood the output of passing runs and write pictures that nobody looks at. The header comment should state the rule as it is: what counts is whether the test has failed by the time the dialog is closed.

Existing tests should see no difference while they pass, and that is the first thing to check: the suite stays green and writes no new pictures. The new path can be checked by hand with a deliberately wrong expectation, once with the dialog still shown and once after PressOk. A permanent test would have to fail on purpose inside a nested result, for instance with EXPECT_NONFATAL_FAILURE. That seems more machinery than this diagnostic deserves, though the Choose message could be pinned that way later.

@@ -3,12 +3,17 @@
  * would. SetUp seeds the tickets and image files before a test calls Open, which logs in on first
  * use and shows the dialog. The helpers then change controls by sending the events a real click
  * would send, and the pending queries tell which keys the dialog has noted as changed. TearDown
- * closes the dialog before the frame that is its parent.
+ * closes the dialog before the frame that is its parent. If the test has failed by the time a
+ * dialog is closed, Close first prints the state of its controls and, while the dialog is on the
+ * screen, saves a picture of it.
  */
 #include "FooterDialogFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -21,6 +26,69 @@
 namespace footer_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many dialogs of the running test were reported. The number keeps their pictures apart.
+int reportedDialogs = 0;
+
+// The texts a choice offers, for the message of a failed Choose.
+std::string Entries(const wxChoice& choice) {
+  std::string entries;
+  for (const wxString& entry : choice.GetStrings()) {
+    if (!entries.empty()) entries += ", ";
+    entries += '"' + entry.ToStdString() + '"';
+  }
+  return entries.empty() ? "no entries" : entries;
+}
+
+// One line about a control, led by the id that the tests use for it. Empty for a window that is
+// none of the four kinds the fixture hands out.
+std::string DescribeControl(const wxWindow& control) {
+  std::ostringstream line;
+  line << "  " << control.GetId() << ' ';
+  if (const auto* const box = dynamic_cast<const wxCheckBox*>(&control))
+    line << "check box \"" << box->GetLabel().ToStdString() << "\" " << (box->GetValue() ? "on" : "off");
+  else if (const auto* const choice = dynamic_cast<const wxChoice*>(&control))
+    line << "choice \"" << choice->GetStringSelection().ToStdString() << "\" of " << choice->GetCount();
+  else if (const auto* const field = dynamic_cast<const wxTextCtrl*>(&control))
+    line << "text \"" << field->GetValue().ToStdString() << '"';
+  else if (const auto* const button = dynamic_cast<const wxButton*>(&control))
+    line << "button \"" << button->GetLabel().ToStdString() << '"';
+  else
+    return "";
+  if (!control.IsEnabled()) line << ", disabled";
+  if (!control.IsShown()) line << ", hidden";
+  line << '\n';
+  return line.str();
+}
+
+// Adds the lines of everything below the window, depth first.
+void DescribeControls(const wxWindow& window, std::string& report) {
+  for (const wxWindow* const child : window.GetChildren()) {
+    report += DescribeControl(*child);
+    DescribeControls(*child, report);
+  }
+}
+
+// Prints how the dialog of a failed test stands and saves a picture of it if it is on the screen.
+void ReportDialog(wxWindow& dialog) {
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "-" +
+                     std::to_string(++reportedDialogs);
+  // The names of parameterised tests contain slashes, which would be folders in the path.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The controls are read first, so that taking the picture cannot change what is told of them.
+  std::string report;
+  DescribeControls(dialog, report);
+  std::cout << "State of dialog " << name << ":\n" << report;
+  if (dialog.IsShownOnScreen())
+    std::cout << "  picture: " << uitest::SaveCapture(&dialog, name) << '\n';
+  else
+    std::cout << "  no picture, the dialog is not on the screen\n";
+}
+
+}  // namespace
 
 // Runs once for the whole suite. The environment variable is set before the common services start,
 // so that they already find the test's root.
@@ -36,6 +104,7 @@
 
 void FooterDialogFixture::SetUp() {
   ModelFixture::SetUp();
+  reportedDialogs = 0;
   // A registered JPEG handler is the sign that the image handlers were loaded by an earlier test.
   // They are needed by WriteImage below.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxInitAllImageHandlers();
@@ -166,6 +235,8 @@
 
 void FooterDialogFixture::Close() {
   if (!m_dialog) return;
+  // The last moment at which the controls of a failed test can still be looked at.
+  if (HasFailure()) ReportDialog(*m_dialog);
   // Destroy() defers the deletion of a top-level window, so the pointer is dropped at once and
   // Pump lets the deletion happen.
   m_dialog->Destroy();
@@ -189,7 +260,7 @@
 void FooterDialogFixture::Choose(int choiceId, const wxString& text) {
   wxChoice* const choice = Choice(choiceId);
   const int index = choice->FindString(text, true);
-  ASSERT_NE(index, wxNOT_FOUND) << text;
+  ASSERT_NE(index, wxNOT_FOUND) << "no entry \"" << text << "\"; the choice holds " << Entries(*choice);
   choice->SetSelection(index);
   wxCommandEvent event(wxEVT_CHOICE, choiceId);
   event.SetEventObject(choice);
